The scan dialog for SANE opens on the scanner used last, but the source, mode and resolution chosen for that scanner are forgotten after each scan. Anyone who scans several pictures the same way has to set them again each time. When the dialog opens on the scanner last used in this window, it should already show those choices, as far as the scanner still offers them.

After an accepted dialog, SaneScanPicture keeps exactly one thing: ScannerDevice, which it passes to the next TSaneScanDialog as the preferred scanner. The rest of what the user chose goes into device->Apply through dialog.Settings() and is then lost with the dialog. The next dialog therefore gets a device name and nothing else, so its lists can only start from whatever it picks for a freshly opened device. This hurts most after a cancelled scan or a badly placed original, where the user wants to repeat the same scan.

I keep the three selections next to the device name they belong to, and put them back right after the dialog is constructed. They are kept as the texts of SourceList, ModeList and ResolutionList, not as a TScanSettings. The dialog has no way to take settings in, and turning a TScanMode or a dpi number back into a list entry would need knowledge of how the dialog fills its lists. A text can simply be looked up. The natural home would be a field beside ScannerDevice, but that means changing the window's class, so I use a dynamic property on the window. I prefer it to a static variable because it has the same lifetime as ScannerDevice: a second TForm1 in the same process starts without kept choices.

The device name guards the restore. DeviceName() gives an empty string when the scanner could not be opened, and a different name when the last scanner is gone and another is selected; in both cases the lists stay as the dialog filled them. An entry that is no longer offered is not found, and that list keeps its own selection, unless the list accepts typed text, in which case the old text goes back into the field. An empty text, from a device without a choice of source, selects nothing. I restore source first, then mode, then resolution, in case the later lists depend on the source. The restore happens once, when the dialog opens, so switching scanners inside the dialog behaves as before.

The choices are stored only after Apply returns. If the device refuses a value, Apply throws and the refused combination is not offered again, while ScannerDevice is still updated as it is today. A scan that is cancelled later does keep its choices, which is the case where repeating them helps most.

Suppose the user picks 300 in ResolutionList and a grey mode on a device named "test:0". Today the second dialog receives only "test:0". With the change the property holds "test:0", the source text, the mode text and "300", and the second dialog opens with those entries selected. If the second dialog opens on "test:1" instead, the names differ and nothing is touched. A test should cover both cases, plus a refused Apply leaving the earlier choices in place and a new window starting without any.

@@ -2,6 +2,8 @@
 // SANE everywhere else (no TWAIN manager is packaged for Linux). Both hand back a 24-bit
 // picture, and a cancelled or failed scan leaves the window as it was.
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/MainForm.h"
 #include "app/SaneScanDialog.h"
@@ -20,6 +22,32 @@
 // The one place that decides which scanner layer serves the scanner mode.
 TScannerLayer ScannerLayer() { return twain::TwainIsManagerPresent() ? TScannerLayer::Twain : TScannerLayer::Sane; }
 
+// The window's property with the choices of its last SANE scan: device, source, mode, resolution.
+constexpr char kScanChoices[] = "ScanChoices";
+
+void KeepScanChoices(QWidget& window, const std::string& device, const TSaneScanDialog& dialog) {
+    window.setProperty(kScanChoices, QStringList{QString::fromStdString(device), dialog.SourceList->currentText(),
+                                                 dialog.ModeList->currentText(), dialog.ResolutionList->currentText()});
+}
+
+// Selects the entry called text; a list without it keeps its selection, unless text can be typed.
+void SelectText(QComboBox& list, const QString& text) {
+    const int index = list.findText(text);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+    else if (list.isEditable() && !text.isEmpty())
+        list.setEditText(text);
+}
+
+// Puts the kept choices into a dialog that has opened the scanner they were made for.
+void RestoreScanChoices(const QWidget& window, TSaneScanDialog& dialog) {
+    const QStringList kept = window.property(kScanChoices).toStringList();
+    if (kept.size() != 4 || kept[0] != QString::fromStdString(dialog.DeviceName())) return;
+    SelectText(*dialog.SourceList, kept[1]);  // first: the other lists may depend on it
+    SelectText(*dialog.ModeList, kept[2]);
+    SelectText(*dialog.ResolutionList, kept[3]);
+}
+
 }  // namespace
 
 bool TForm1::ScanPicture(TDIB& picture) {
@@ -32,11 +60,13 @@
     const std::vector<sane::TSaneDeviceInfo> devices = session.Devices();
     if (devices.empty()) throw sane::ESaneError(sane::TSaneErrorKind::NoDevice, sane::kNoScannerFound);
     TSaneScanDialog dialog(this, session, devices, ScannerDevice);
+    RestoreScanChoices(*this, dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     std::unique_ptr<sane::TSaneDevice> device = dialog.TakeDevice();
     if (!device) return false;
     ScannerDevice = device->Name();
     device->Apply(dialog.Settings());
+    KeepScanChoices(*this, ScannerDevice, dialog);  // only choices the device took
 
     // The progress bar and the cancel button of an output run, given back afterwards.
     struct Cleanup {
